The run verb's -e lines are tested only where the run is refused, and none of those runs makes an edit before it fails. Cover -e lines that succeed: later lines should see earlier edits, and the modules should be saved. Also cover -e runs that fail after a valid edit, including an edit to another module, and check that nothing is saved.

The two refusal cases that use -e say little about what -e is for. The first runs show Main.fwf and then frobnicate Main.fwf, and expects exit code 2 with "line 2: Unknown verb 'frobnicate'". The second is a single set with an unbalanced double quote, and expects exit code 2 with "line 1:". Neither makes an edit before it fails, so both would still pass if -e ran every line in a session of its own, or saved each module as soon as its line was done. The neighbouring case that does edit first, an add followed by a set on NoSuch, passes its lines on standard input.

I want one test where -e succeeds and a few refusals where an edit comes first. In the successful test two lines depend on an earlier one: set needs the FavouriteBox that add creates, and copy needs the name DefaultsButton that rename gives to Button1 in Settings.fwf. The run can therefore only succeed if the lines share their state. The saved files then show the rest: both controls under ContentPanel, the caption, the OnClick binding, the handler in Main.pas and the new name in Settings.fwf. I put double quotes around Favourite contact because the unbalanced case only shows that a missing closing quote is refused, not that a balanced pair keeps the space. A second run with a single -e line checks that one line is saved as well.

I considered running the same script through standard input and through -e and comparing the two folder snapshots. That needs the folder restored between the runs, and a mismatch would not say which edit went wrong. Direct checks on names, parents and properties give a clearer failure, so I prefer them.

The refusals belong in the existing table, because ExpectEachRefused already checks the exit code, the message, an empty standard output and that every file in the folder is as it was. Take the lines set Main.fwf SearchButton.Caption=Find and set Main.fwf NoSuch.Caption=x. No present case passes them through -e; the new one expects code 1, "line 2: Main.fwf: there is no component named NoSuch", and Main.fwf still with its old caption. With rename Settings.fwf Button1 DefaultsButton as the first line, the code and message are the same, but now it is Settings.fwf that must stay unchanged, although the failing line names Main.fwf. The third refusal puts the caption edit before frobnicate, so a usage error with code 2 is covered as well.

These expectations should hold for the program as it stands. The standard input case already requires an add to be dropped when a later line fails, and -e lines are numbered in the same way, so both probably go through the same session code. The handler name in Main.pas rests on rename carrying Button1's handler along with the component, which is probably what it does. No fixture helper has to change, since Show, NodeField and Read cover what the new checks need.

@@ -111,6 +111,25 @@
   EXPECT_THAT(Read("Settings.fwf"), HasSubstr("DefaultsButton"));
 }
 
+// -e gives run its lines on the command line: they share one session too.
+TEST_F(ToolTest, RunTakesLinesFromTheCommandLineIntoOneSession) {
+  RunOk("run -e 'add Main.fwf TCheckBox --parent ContentPanel --name FavouriteBox'"
+        " -e 'set Main.fwf FavouriteBox.Caption=\"Favourite contact\"'"
+        " -e 'rename Settings.fwf Button1 DefaultsButton'"
+        " -e 'copy Settings.fwf DefaultsButton --to Main.fwf --parent ContentPanel'");
+  const auto Doc = Show("Main.fwf");
+  EXPECT_EQ(NodeField(Doc, "FavouriteBox", "parent"), "ContentPanel");
+  EXPECT_EQ(NodeField(Doc, "DefaultsButton", "parent"), "ContentPanel");
+  const std::string Form = Read("Main.fwf");
+  EXPECT_THAT(Form, HasSubstr("Caption = 'Favourite contact'"));
+  EXPECT_THAT(Form, HasSubstr("OnClick = DefaultsButtonClick"));
+  EXPECT_THAT(Read("Main.pas"), HasSubstr("procedure TMainForm.DefaultsButtonClick(Sender: TObject);"));
+  EXPECT_THAT(Read("Settings.fwf"), HasSubstr("DefaultsButton"));
+  // A single line is saved as well.
+  RunOk("run -e 'set Main.fwf FavouriteBox.Caption=Friend'");
+  EXPECT_THAT(Read("Main.fwf"), HasSubstr("Caption = 'Friend'"));
+}
+
 TEST_F(ToolTest, MissingAndDamagedFilesAreReportedAndNothingChanges) {
   ExpectRefused(Run("show Nowhere.fwf"), 1, "Nowhere.fwf: no such module file");
   ExpectRefused(Run("show 'Z*.fwf'"), 1, "No module file matches Z*.fwf");
@@ -141,6 +160,13 @@
        "add Main.fwf TButton --parent ToolPanel\nset Main.fwf NoSuch.Caption=x\n"},
       {"run -e 'show Main.fwf' -e 'frobnicate Main.fwf'", 2, "line 2: Unknown verb 'frobnicate'"},
       {"run -e 'set Main.fwf SearchButton.Caption=\"unbalanced'", 2, "line 1:"},
+      // The edits of the lines before the failing one are dropped, whichever module they are in.
+      {"run -e 'set Main.fwf SearchButton.Caption=Find' -e 'set Main.fwf NoSuch.Caption=x'", 1,
+       "line 2: Main.fwf: there is no component named NoSuch"},
+      {"run -e 'rename Settings.fwf Button1 DefaultsButton' -e 'set Main.fwf NoSuch.Caption=x'", 1,
+       "line 2: Main.fwf: there is no component named NoSuch"},
+      {"run -e 'set Main.fwf SearchButton.Caption=Find' -e 'frobnicate Main.fwf'", 2,
+       "line 2: Unknown verb 'frobnicate'"},
       {"frobnicate Main.fwf", 2, "Unknown verb 'frobnicate'"},
       {"show", 2, "No module file given"},
       {"find . --class TButton", 2, ". is a folder: name its module files (./*.fwf)"},
